The drawing tests for the graphics layer check bars, lines, text, image blocks and console glyphs by reading back a few chosen pixels. A stray pixel elsewhere goes unnoticed, and the two off-screen PutPixel calls are followed by no check at all.

Make these tests account for the full 320 x 200 page, including which page was drawn on and that a mode set clears it. A failure should say where the first wrong pixel is. Cover drawing just past each edge too. Bars, lines and single pixels should become separate tests, so that a failure points at one primitive.

The drawing tests share one weakness: they look only where the right answer is expected. After Bar(318, 198, 400, 300) the present lines read (319, 199) and (317, 199). After the long horizontal line they read columns 0, 160 and 319 of row 50. A primitive that draws the right figure and also damages another part of the screen passes nearly all of these checks.

The clearest case is the end of BarsAndLinesAreClippedToTheScreen. It calls PutPixel(-1, 5, 3) and PutPixel(320, 5, 3) with the comment that there is nothing to see, and then the test ends. No read follows, so the calls can only fail by crashing.

The page is stored row by row, which the page test relies on when it reads offset 10 * 320 + 10. Without a column check, (-1, 5) becomes offset 5 * 320 - 1 = 1599, which is pixel (319, 4). In the same way (320, 5) becomes offset 1920, which is (0, 6). Both offsets lie inside the buffer, so nothing crashes and the present test stays green. With a comparison of the whole page, the same fault is reported at (319, 4), as colour 3 where 0 is expected.

The bar section does scan the screen once, through a loop with a hand-written condition that excludes the two painted rectangles. That is the right intent, but the condition has to be rewritten for each new figure, and it says nothing about the colours inside the rectangles. Copying such loops into the other tests would make them hard to read.

I prefer a small model of the page: it starts at colour 0, the test paints on it what it expects, and then the two are compared pixel by pixel. I call it Picture. Set, Fill and Glyph paint on it, and Matches compares it with one page. The model never calls the drawing routines under test. Its clipping is a single bounds test per pixel in Set, simple enough to trust by reading.

Matches reads pc::bgi.pages rather than calling GetPixel. The header describes these as framebuffers of width x height each, and reading them directly lets a test look at either page without switching the active one. I still want GetPixel exercised, so the new pixel test reads the four corners through it and keeps the existing check that (-1, 0) reads 0.

A plain equality check on two vectors of 64000 bytes would be a poor failure message. Matches therefore returns an AssertionResult with the number of wrong pixels and, for the first one in reading order, its position, its colour and the expected colour. It also checks the page size before comparing, so a page of the wrong size is a clean failure and not a read past its end.

The bar and line test covers three primitives under one name, and its expectations would pile up on one picture. I split it into separate tests for bars, lines and pixels. Anyone who filters by the name BarsAndLinesAreClippedToTheScreen has to use the new names. All the old inputs stay, and every pixel that was read before is covered by the picture or read directly.

For lines I add only cases whose pixels are not open to interpretation. A falling and a rising diagonal at 45 degrees, and lines running just outside each of the four edges, have one correct result. A line of another slope depends on how the routine rounds, so I leave that out. The line just past the right edge is the useful one: column 320 taken as a plain offset shows up as column 0 one row lower.

Text needs some care. "A!" is easy: a ground of colour 1 and the set bits of two glyphs in colour 15, with everything else at 0. For "WW" at (316, 196), the present check reads only (0, 197), and it notices wrapped output only if the glyph happens to have a set bit for that pixel. The comment says the text is clipped, but no present check settles what the remaining four by four corner shows. I therefore paint that corner over with a bar and require the rest of the page to be unchanged. This catches wrapping anywhere without asserting more than the test already claims.

For image blocks, the picture starts as a full page of colour 5 and takes the two visible pixels of each partly clipped block. The block is 3 wide and 2 high, so positions (-3, 50), (320, 50), (50, -2) and (50, 200) put it entirely outside by the smallest margin at each edge. The existing far-off call at (-40000, 2000000000) is now followed by a comparison, which it lacks today. The block with the false header and the three-byte block must also leave the page unchanged, where today only (100, 100) is read after the first and only GraphResult after the second. In the write-mode table the comparison additionally shows that a one-pixel image changes one pixel.

The page test gains a check on both pages. After PutPixel(10, 10, 44) with page 1 active, page 0 must still be blank and page 1 must hold that single pixel. After the refused SetActivePage(2), a bar has to land on page 0 and leave page 1 alone, which says more than the stored activepage value does.

Two smaller checks become meaningful in the same way. Re-entering graphics is said to clear the screen, but the test sets one pixel and reads that one back. Filling the page first and comparing all of it tests the statement itself. In the console test, a direct video write of "Z" is judged by pixel (0, 0) alone, and comparing the page shows that nothing reached the graphics screen. The "A" written through the BIOS must then appear in its cell at (16, 8) and nowhere else.

The cost is small, since each comparison walks 64000 bytes and a test makes only a handful of them. The comment at the top of the file lists how results are read back, so it should mention whole pages as well. Nothing in the library has to change. These expectations follow from the header and from what the present checks and comments already state, but the tests still have to be built and run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests the graphics layer against a small text driver file written to a scratch directory. The
  * fixture resets the console, graphics and BIOS state and sets up a fresh heap; Start then
- * registers a detection routine and enters graphics. Results are read back through GetPixel, the
- * palette, the BIOS video mode and GraphResult. Reading GraphResult clears it, so a check has to
+ * registers a detection routine and enters graphics. Results are read back through GetPixel, whole
+ * pages compared with a Picture, the palette, the BIOS video mode and GraphResult. Reading
+ * GraphResult clears it, so a check has to
  * follow the call it is about before the next one is made.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,50 @@
 // The temporary stream closes at the end of the statement, so the text is on disk before InitGraph
 // looks for it.
 void WriteText(const std::filesystem::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+
+// What a test expects of one whole page in mode 0: colour 0 all over, then whatever the test paints.
+// Pixels off the screen are dropped one by one, so a figure may reach past an edge.
+class Picture {
+ public:
+  void Set(int x, int y, int color) {
+    if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) pixels_[Index(x, y)] = static_cast<uint8_t>(color);
+  }
+  // Both corners are painted; the first is the upper left one.
+  void Fill(int x1, int y1, int x2, int y2, int color) {
+    for (int y = y1; y <= y2; y++)
+      for (int x = x1; x <= x2; x++) Set(x, y, color);
+  }
+  // Paints a glyph's set bits only. Bit 0x80 is a glyph row's leftmost pixel.
+  void Glyph(int x, int y, uint8_t c, int color) {
+    const pc::glyph8& g = pc::FontGlyph8x8(c);
+    for (int r = 0; r < 8; r++)
+      for (int b = 0; b < 8; b++)
+        if (g[static_cast<size_t>(r)] & (0x80 >> b)) Set(x + b, y + r, color);
+  }
+  // Compares every pixel of the page. A failure names the first wrong one, in reading order, and
+  // says how many there are.
+  ::testing::AssertionResult Matches(int page) const {
+    const std::vector<uint8_t>& got = pc::bgi.pages.at(static_cast<size_t>(page));
+    if (got.size() != pixels_.size())
+      return ::testing::AssertionFailure() << "page " << page << " has " << got.size() << " pixels";
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < kHeight; y++)
+      for (int x = 0; x < kWidth; x++) {
+        size_t i = Index(x, y);
+        if (got[i] == pixels_[i] || wrong++ > 0) continue;
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(got[i]) +
+                ", not " + std::to_string(pixels_[i]);
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong on page " << page << ", the first: " << first;
+  }
+
+ private:
+  static constexpr int kWidth = 320, kHeight = 200;
+  static size_t Index(int x, int y) { return static_cast<size_t>(y * kWidth + x); }
+  std::vector<uint8_t> pixels_ = std::vector<uint8_t>(kWidth * kHeight);
+};
 
 class Graphics : public ::testing::Test {
  protected:
@@ -162,7 +207,9 @@
 TEST_F(Graphics, LeavingAndReenteringGraphicsRestoresTheBiosMode) {
   pc::CrtWrite("hello");
   ASSERT_EQ(Start(), pc::grOk);
-  pc::PutPixel(3, 3, 7);
+  // A full screen, so that the mode set below has every pixel to clear.
+  pc::SetFillStyle(pc::SolidFill, 7);
+  pc::Bar(0, 0, 319, 199);
   pc::RestoreCrtMode();
   EXPECT_FALSE(pc::bgi.graphics);
   EXPECT_EQ(pc::bios.videomode, 3);
@@ -175,6 +222,7 @@
   EXPECT_TRUE(pc::bgi.graphics);
   EXPECT_EQ(pc::bios.videomode, 0x13);
   EXPECT_EQ(pc::GetPixel(3, 3), 0);  // a mode set clears the screen
+  EXPECT_TRUE(Picture().Matches(0));
   pc::CloseGraph();
   EXPECT_EQ(pc::bios.videomode, 3);
   pc::SetGraphMode(0);
@@ -185,6 +233,11 @@
   ASSERT_EQ(Start(), pc::grOk);
   pc::SetActivePage(1);
   pc::PutPixel(10, 10, 44);
+  // The pixel is on page 1 and nowhere else.
+  Picture back;
+  back.Set(10, 10, 44);
+  EXPECT_TRUE(Picture().Matches(0));
+  EXPECT_TRUE(back.Matches(1));
   // Visible pixels lie row by row, so (10, 10) is at 10 * 320 + 10 = 3210. GetPixel would not do
   // here, as it reads the active page.
   EXPECT_EQ(pc::BgiVisiblePixels()[10 * 320 + 10], 0);
@@ -195,49 +248,85 @@
   pc::SetActivePage(2);  // no such page: ignored
   EXPECT_EQ(pc::GraphResult(), pc::grError);
   EXPECT_EQ(pc::bgi.activepage, 0);
-}
-
-TEST_F(Graphics, BarsAndLinesAreClippedToTheScreen) {
-  ASSERT_EQ(Start(), pc::grOk);
+  // Drawing goes on where it was, on page 0, although page 1 is the one shown.
+  pc::SetFillStyle(pc::SolidFill, 6);
+  pc::Bar(0, 100, 319, 101);
+  Picture front;
+  front.Fill(0, 100, 319, 101, 6);
+  EXPECT_TRUE(front.Matches(0));
+  EXPECT_TRUE(back.Matches(1));
+}
+
+TEST_F(Graphics, BarsAreClippedToTheScreen) {
+  ASSERT_EQ(Start(), pc::grOk);
+  Picture want;
   pc::SetFillStyle(pc::SolidFill, 9);
   // Only the corner from (318, 198) to (319, 199) is on the screen, four pixels in all.
   pc::Bar(318, 198, 400, 300);
-  EXPECT_EQ(pc::GetPixel(319, 199), 9);
-  EXPECT_EQ(pc::GetPixel(317, 199), 0);
+  want.Fill(318, 198, 319, 199, 9);
+  EXPECT_TRUE(want.Matches(0));
   pc::Bar(5, 5, 2, 2);  // corners in either order
-  EXPECT_EQ(pc::GetPixel(2, 2), 9);
-  EXPECT_EQ(pc::GetPixel(5, 5), 9);
-  EXPECT_EQ(pc::GetPixel(6, 5), 0);
+  want.Fill(2, 2, 5, 5, 9);
+  EXPECT_TRUE(want.Matches(0));
   // Bars wholly off one edge leave the screen as it was.
   pc::Bar(330, 10, 400, 12);
   pc::Bar(-40, 10, -5, 12);
   pc::Bar(10, 200, 12, 250);
   pc::Bar(10, -9, 12, -1);
-  for (int y = 0; y < 200; y++)
-    for (int x = 0; x < 320; x++)
-      if (!((x >= 2 && x <= 5 && y >= 2 && y <= 5) || (x >= 318 && y >= 198))) {
-        // ASSERT stops at the first stray pixel instead of reporting up to 64000 of them.
-        ASSERT_EQ(pc::GetPixel(x, y), 0) << x << "," << y;
-      }
+  EXPECT_TRUE(want.Matches(0));
   // EmptyFill ignores the colour 9 and paints background 0, here over a pixel the earlier bar had
   // set.
   pc::SetFillStyle(pc::EmptyFill, 9);
   pc::Bar(3, 3, 3, 3);
-  EXPECT_EQ(pc::GetPixel(3, 3), 0);
+  want.Set(3, 3, 0);
+  EXPECT_TRUE(want.Matches(0));
+}
+
+TEST_F(Graphics, LinesIncludeBothEndsAndAreClippedToTheScreen) {
+  ASSERT_EQ(Start(), pc::grOk);
+  Picture want;
   pc::SetColor(12);
   // The far end lies well beyond 16 bits, so clipping must neither wrap the coordinate nor lose
   // the visible part.
   pc::Line(-100, 50, 1000000, 50);
-  for (int x : {0, 160, 319}) EXPECT_EQ(pc::GetPixel(x, 50), 12);
+  want.Fill(0, 50, 319, 50, 12);
+  EXPECT_TRUE(want.Matches(0));
   // Both ends belong to the line: rows 60 to 70 are set and row 71 is not.
   pc::Line(20, 60, 20, 70);
-  for (int y = 60; y <= 70; y++) EXPECT_EQ(pc::GetPixel(20, y), 12);
-  EXPECT_EQ(pc::GetPixel(20, 71), 0);
+  want.Fill(20, 60, 20, 70, 12);
+  EXPECT_TRUE(want.Matches(0));
+  // One diagonal falls to the right, the other to the left.
   pc::Line(30, 30, 33, 33);
-  for (int i = 0; i <= 3; i++) EXPECT_EQ(pc::GetPixel(30 + i, 30 + i), 12);
+  pc::Line(43, 30, 40, 33);
+  for (int i = 0; i <= 3; i++) {
+    want.Set(30 + i, 30 + i, 12);
+    want.Set(43 - i, 30 + i, 12);
+  }
+  EXPECT_TRUE(want.Matches(0));
+  // Just outside each edge. Column 320 taken as a plain offset would be column 0 one row lower.
+  pc::Line(0, -1, 319, -1);
+  pc::Line(0, 200, 319, 200);
+  pc::Line(-1, 0, -1, 199);
+  pc::Line(320, 0, 320, 199);
+  EXPECT_TRUE(want.Matches(0));
+}
+
+TEST_F(Graphics, PixelsReachTheCornersAndNothingBeyond) {
+  ASSERT_EQ(Start(), pc::grOk);
+  Picture want;
+  for (int x : {0, 319})
+    for (int y : {0, 199}) {
+      pc::PutPixel(x, y, 3);
+      want.Set(x, y, 3);
+      EXPECT_EQ(pc::GetPixel(x, y), 3);
+    }
+  // Without a check of the column, (-1, 5) would land on (319, 4) and (320, 5) on (0, 6).
+  pc::PutPixel(-1, 5, 3);
+  pc::PutPixel(320, 5, 3);
+  pc::PutPixel(5, -1, 3);
+  pc::PutPixel(5, 200, 3);
+  EXPECT_TRUE(want.Matches(0));
   EXPECT_EQ(pc::GetPixel(-1, 0), 0);
-  pc::PutPixel(-1, 5, 3);  // nothing to see, nothing broken
-  pc::PutPixel(320, 5, 3);
 }
 
 TEST_F(Graphics, TextIsDrawnInTheEightByEightFontWithoutBackground) {
@@ -247,20 +336,20 @@
   pc::Bar(0, 0, 40, 10);
   pc::SetColor(15);
   pc::OutTextXY(2, 1, "A!");
-  const pc::glyph8& a = pc::FontGlyph8x8('A');
-  const pc::glyph8& bang = pc::FontGlyph8x8('!');
-  for (int r = 0; r < 8; r++)
-    for (int b = 0; b < 8; b++) {
-      // Bit 0x80 is a glyph row's leftmost pixel. The second character starts 8 pixels on, at x =
-      // 2 + 8 = 10.
-      EXPECT_EQ(pc::GetPixel(2 + b, 1 + r), (a[r] & (0x80 >> b)) ? 15 : 1);
-      EXPECT_EQ(pc::GetPixel(10 + b, 1 + r), (bang[r] & (0x80 >> b)) ? 15 : 1);
-    }
+  Picture want;
+  want.Fill(0, 0, 40, 10, 1);
+  want.Glyph(2, 1, 'A', 15);
+  want.Glyph(10, 1, '!', 15);  // 8 pixels on: 2 + 8 = 10
+  EXPECT_TRUE(want.Matches(0));
   EXPECT_EQ(pc::TextWidth("Carried:"), 64);
   // The text would need columns up to 331 and rows up to 203; wrapped output would show at the
   // left edge.
   pc::OutTextXY(316, 196, "WW");  // clipped, not wrapped
-  EXPECT_EQ(pc::GetPixel(0, 197), 0);
+  // Whatever the corner of four by four pixels shows of the first W is painted over; the rest of
+  // the screen has to be as it was.
+  pc::Bar(316, 196, 319, 199);
+  want.Fill(316, 196, 319, 199, 1);
+  EXPECT_TRUE(want.Matches(0));
 }
 
 TEST_F(Graphics, EveryPrintableCharacterHasItsOwnGlyph) {
@@ -333,7 +422,9 @@
     // Width and height are stored less one, so a header of zeros describes a single pixel.
     std::vector<uint8_t> one = {0, 0, 0, 0, c.image};
     pc::PutImage(0, 0, one.data(), one.size(), c.mode);
-    EXPECT_EQ(pc::GetPixel(0, 0), c.result) << "mode " << c.mode << " image " << int(c.image);
+    Picture want;
+    want.Set(0, 0, c.result);
+    EXPECT_TRUE(want.Matches(0)) << "mode " << c.mode << " image " << int(c.image);
   }
   // An unknown write mode draws nothing.
   pc::PutPixel(0, 0, 1);
@@ -350,23 +441,32 @@
   // Only the block's lower right part is on the screen: 0x00 and 0xFF of its second row land on
   // (0, 0) and (1, 0).
   pc::PutImage(-1, -1, kBlock.data(), kBlock.size(), pc::CopyPut);
-  EXPECT_EQ(pc::GetPixel(0, 0), 0x00);
-  EXPECT_EQ(pc::GetPixel(1, 0), 0xFF);
-  EXPECT_EQ(pc::GetPixel(0, 1), 5);
-  EXPECT_EQ(pc::GetPixel(2, 0), 5);
+  Picture want;
+  want.Fill(0, 0, 319, 199, 5);
+  want.Set(0, 0, 0x00);
+  want.Set(1, 0, 0xFF);
+  EXPECT_TRUE(want.Matches(0));
   pc::PutImage(318, 199, kBlock.data(), kBlock.size(), pc::CopyPut);
-  EXPECT_EQ(pc::GetPixel(318, 199), 0x00);
-  EXPECT_EQ(pc::GetPixel(319, 199), 0x0F);
+  want.Set(318, 199, 0x00);
+  want.Set(319, 199, 0x0F);
+  EXPECT_TRUE(want.Matches(0));
+  // The block is 3 wide and 2 high, so each of these lies just outside one edge.
+  pc::PutImage(-3, 50, kBlock.data(), kBlock.size(), pc::CopyPut);
+  pc::PutImage(320, 50, kBlock.data(), kBlock.size(), pc::CopyPut);
+  pc::PutImage(50, -2, kBlock.data(), kBlock.size(), pc::CopyPut);
+  pc::PutImage(50, 200, kBlock.data(), kBlock.size(), pc::CopyPut);
   pc::PutImage(-40000, 2000000000, kBlock.data(), kBlock.size(), pc::CopyPut);  // far off: nothing
+  EXPECT_TRUE(want.Matches(0));
   // A header claiming 256 x 256 pixels on a 10-byte block is not drawn.
   std::vector<uint8_t> liar = {0xFF, 0x00, 0xFF, 0x00, 7, 7, 7, 7, 7, 7};
   // 256 x 256 pixels need 65540 bytes, so the length passed in has to be checked against the
   // header before anything is read.
   pc::PutImage(100, 100, liar.data(), liar.size(), pc::CopyPut);
-  EXPECT_EQ(pc::GetPixel(100, 100), 5);
+  EXPECT_TRUE(want.Matches(0));
   EXPECT_EQ(pc::GraphResult(), pc::grError);
   // Three bytes do not even hold the four-byte header.
   pc::PutImage(100, 100, liar.data(), 3, pc::CopyPut);
+  EXPECT_TRUE(want.Matches(0));
   EXPECT_EQ(pc::GraphResult(), pc::grError);
 }
 
@@ -407,16 +507,16 @@
   pc::crt.directvideo = true;
   pc::GotoXY(1, 1);
   pc::CrtWrite("Z");
-  EXPECT_EQ(pc::GetPixel(0, 0), 0);  // direct video writes go to text memory only
+  EXPECT_TRUE(Picture().Matches(0));  // direct video writes go to text memory only
   pc::crt.directvideo = false;
   pc::TextColor(14);
   // Console positions count from 1 and a cell is 8 x 8, so column 3, row 2 starts at pixel (16,
   // 8).
   pc::GotoXY(3, 2);
   pc::CrtWrite("A");
-  const pc::glyph8& a = pc::FontGlyph8x8('A');
-  for (int r = 0; r < 8; r++)
-    for (int b = 0; b < 8; b++) EXPECT_EQ(pc::GetPixel(16 + b, 8 + r), (a[r] & (0x80 >> b)) ? 14 : 0);
+  Picture want;
+  want.Glyph(16, 8, 'A', 14);
+  EXPECT_TRUE(want.Matches(0));
   pc::RestoreCrtMode();
   pc::CrtWrite("B");  // back in text mode nothing is drawn anywhere else
   // The console's glyph hook must be gone once graphics has been left, or later text would still
